The supervision replies fuzz target decodes its input with bare numbers. The operation kinds, the operator's requests and the setup byte are literals in switch labels and shifts, and two switches end in a default that hides a specific action. A reader working out what a failing input does has to translate each number by hand, and the header comment never says that request numbers wrap around. The code should say by name what each encoded value means. Every existing input must keep doing exactly what it does today, because saved inputs depend on the encoding.

The target's input is a small program. A setup byte comes first, and each later operation byte carries its kind in the low two bits and an argument in the upper six. The present code treats that format as plain arithmetic: the main loop switches on op & 3 with labels 0, 1, 2 and default, and post switches on n % 12 with labels 0 to 10 and default. Nothing in those labels tells me what the operator or the line is doing; I have to read each body.

That matters more here than in ordinary code, because this file is mostly read when someone has an input in hand and wants to know what it does. Take the operation byte 0x2D. Its low two bits are 1, so it posts a request, and its upper six bits give 11. In post, 11 % 12 is 11, which has no label, so the byte lands in default, which raises RequestManualStop. With named values the same byte reads as Operation::Post with argument 11, and 11 is Request::ManualStop.

The two default branches are the weakest part. In both switches default stands for exactly one value: 3 in the loop, which engages the link again, and 11 in post, which asks for the manual stop. Neither is a fallback for unexpected input, although default suggests that it is. Once each of them is an ordinary named case, the switches list every value that can occur, and a compiler with the usual switch warning can point out an enumerator that has no case.

The header comment also falls short. It says that the operator posts request n and gives a loose list of groups, but it does not say that n is reduced modulo 12. The argument can be anything from 0 to 63, so most values wrap. The list also leaves out two actions that post performs: toggling AutoRefresh and setting the LearningForms marks. I would rather have the comment state the wrap and refer to the enumeration than keep a second list that can drift.

So I introduce two scoped enumerations, Operation and Request, whose enumerators have explicit values. The explicit values are deliberate. They are an encoding rather than an arbitrary order, and writing them out makes it obvious that inserting a name in the middle would renumber the rest. A comment above them says that changing a value changes what saved inputs do. A corpus of such inputs probably exists, and even a single kept crash input would be enough reason to hold the values fixed.

A table of function objects indexed by the request number would also remove the numeric labels. I decide against it, because some requests take several statements and need both the engine's Memory and n, so the table would turn a flat switch into a row of lambdas. It would also still be indexed by bare numbers. Plain integer constants would give the names, but not the compiler's check that every one is handled.

The setup byte gets the same treatment on a smaller scale. The modem choice is now tested against kSetupModem, and the local modes array becomes kDisplayModes next to the other encoding values. Its entries 0, 8, 9 and 10 carry short comments that follow the meaning core::DisplayMode has in the program: 8 is the supervision form, 9 the photo screens, 10 the architecture screens, and 0 the state before a page sets it. For a setup byte of 0x05, bit 0 is set, so the line is a modem call, and (0x05 >> 1) & 3 is 2, which selects display mode 9. Both the present and the new lines give that result.

In the loop I take the argument out once, as op >> 2, and use it for both the request and the elapsed time. The time expression changes shape from (op >> 2) * 100 + 100 to (argument + 1) * 100, which matches the header's wording. Byte 0x3E has kind 2 and argument 15: the present line advances 1500 + 100 = 1600 ms, and the new one advances 16 * 100 = 1600 ms. The argument never exceeds 63, so the largest step is 6400 ms in both forms and overflow is no concern.

Converting an integer to a scoped enumeration is only clean if every result has an enumerator. Here op & 3 gives 0 to 3, and Operation has exactly those four. The argument is never negative, so argument % kRequestCount gives 0 to 11, and Request has exactly those twelve. No value can fall through a switch without a match, which is what allows both default labels to go.

While checking the arithmetic I notice that the modulus also limits the values each request derives from n. Request 0 is reached only when n is a multiple of 12, so n % 4 + 1 always gives output state 1, and the learning request similarly always asks for kind 5. Spreading those values better would be worthwhile, but it would change what existing inputs do. I therefore leave the derived expressions exactly as they are; that is a separate decision from naming things.

Nothing outside this file has to follow. The enumerations and constants sit in the anonymous namespace, and the two LLVMFuzzer entry points keep their signatures. The bodies of the cases stay the same apart from the time expression, including the order in which controls are set before Button_acquitClick or Button_lect_evtClick runs.

To check the result, I would replay any inputs at hand with the build before and after and expect the same behaviour from each. A useful handmade input holds one posting operation for each argument from 0 to 12, so that all twelve requests are reached and argument 12 shows the wrap back to Request::OutputState. Adding one operation of each remaining kind covers the other switch. Beyond that, compiling with switch warnings enabled confirms that both switches are complete without a default.

@@ -8,8 +8,8 @@
 // display mode (bits 1-2: 0, 8, 9, 10), then the engagement reply (a length
 // byte and that many bytes), then operations:
 //   xxxxxx00 len bytes...  the bytes arrive, then 10 ms pass
-//   nnnnnn01               the operator posts request n (commands, learning,
-//                          memory read, acknowledgements, cancel)
+//   nnnnnn01               the operator posts the request numbered n modulo
+//                          kRequestCount (see Request)
 //   nnnnnn10               (n + 1) * 100 ms pass
 //   xxxxxx11               the link is engaged again when it has ended
 #include "core/image/ConfigurationImage.h"
@@ -33,6 +33,43 @@
 
 using core::LinkRecord;
 
+// The values below are the encoding of the input: changing one changes what
+// the inputs already saved do.
+
+// The first byte: the line in bit 0, an index into the modes in bits 1-2.
+constexpr std::uint8_t kSetupModem = 0x01;
+constexpr int kDisplayModes[] = {
+    0,  // no page has set it yet
+    8,  // the supervision form
+    9,  // the photo screens
+    10, // the architecture screens
+};
+
+// Bits 0-1 of an operation byte; bits 2-7 are its argument.
+enum class Operation {
+    Receive = 0,  // a length byte and that many bytes; the argument is unused
+    Post = 1,     // the operator posts the request the argument chooses
+    PassTime = 2, // (argument + 1) * 100 ms pass
+    Engage = 3,   // the link is engaged again when it has ended
+};
+
+// What the operator can post, chosen by the argument modulo kRequestCount.
+enum class Request {
+    OutputState = 0,
+    GroupToggle = 1,
+    Season = 2,
+    ClockSetting = 3,
+    Learning = 4,
+    ReadMemory = 5,
+    AckWithErase = 6,
+    AckWithoutErase = 7,
+    AckEraseEvents = 8,
+    ToggleAutoRefresh = 9,
+    LearningMarks = 10,
+    ManualStop = 11,
+};
+constexpr int kRequestCount = 12;
+
 struct Line {
     int controller = -1;
     void open(bool modem)
@@ -81,32 +118,32 @@
 void post(core::SupervisionEngine& engine, int n)
 {
     auto& memory = engine.Memory;
-    switch (n % 12) {
-    case 0: core::PostOutputState(n % 48 + 1, n % 4 + 1); break;
-    case 1: core::PostGroupToggle(n % 8 + 1); break;
-    case 2: core::PostSeason(n % 3 + 1); break;
-    case 3: core::PostClockSetting(); break;
-    case 4: core::PostLearningRequest(n % 6 + 1, n); break;
-    case 5:
+    switch (static_cast<Request>(n % kRequestCount)) {
+    case Request::OutputState: core::PostOutputState(n % 48 + 1, n % 4 + 1); break;
+    case Request::GroupToggle: core::PostGroupToggle(n % 8 + 1); break;
+    case Request::Season: core::PostSeason(n % 3 + 1); break;
+    case Request::ClockSetting: core::PostClockSetting(); break;
+    case Request::Learning: core::PostLearningRequest(n % 6 + 1, n); break;
+    case Request::ReadMemory:
         memory.Controls.Alarmes = n & 16;
         memory.Controls.Evenements = n & 32;
         memory.Button_lect_evtClick(); // a second click cancels
         break;
-    case 6:
+    case Request::AckWithErase:
         memory.Controls.Ack = core::AckChoice::WithErase;
         memory.Button_acquitClick();
         break;
-    case 7:
+    case Request::AckWithoutErase:
         memory.Controls.Ack = core::AckChoice::WithoutErase;
         memory.Button_acquitClick();
         break;
-    case 8:
+    case Request::AckEraseEvents:
         memory.Controls.Ack = core::AckChoice::EraseEvents;
         memory.Button_acquitClick();
         break;
-    case 9: memory.Controls.AutoRefresh = !memory.Controls.AutoRefresh; break;
-    case 10: core::Supervision.LearningForms = static_cast<std::uint8_t>(n); break;
-    default: core::Supervision.RequestByte |= core::RequestManualStop; break;
+    case Request::ToggleAutoRefresh: memory.Controls.AutoRefresh = !memory.Controls.AutoRefresh; break;
+    case Request::LearningMarks: core::Supervision.LearningForms = static_cast<std::uint8_t>(n); break;
+    case Request::ManualStop: core::Supervision.RequestByte |= core::RequestManualStop; break;
     }
 }
 
@@ -122,10 +159,9 @@
 {
     fuzz::Input in(data, size);
     const std::uint8_t setup = in.Byte();
-    const bool modem = setup & 1;
-    static const int modes[] = {0, 8, 9, 10};
+    const bool modem = (setup & kSetupModem) != 0;
     resetAll();
-    core::DisplayMode = modes[(setup >> 1) & 3];
+    core::DisplayMode = kDisplayModes[(setup >> 1) & 3];
     {
         Line line;
         core::SupervisionEngine engine;
@@ -142,17 +178,18 @@
         engage();
         while (!in.Empty()) {
             const std::uint8_t op = in.Byte();
-            switch (op & 3) {
-            case 0: {
+            const int argument = op >> 2;
+            switch (static_cast<Operation>(op & 3)) {
+            case Operation::Receive: {
                 std::size_t n = in.Byte();
                 const std::uint8_t* bytes = in.Take(n);
                 line.send(bytes, n);
                 platform::Clock::Advance(10);
                 break;
             }
-            case 1: post(engine, op >> 2); break;
-            case 2: platform::Clock::Advance((op >> 2) * 100 + 100); break;
-            default:
+            case Operation::Post: post(engine, argument); break;
+            case Operation::PassTime: platform::Clock::Advance((argument + 1) * 100); break;
+            case Operation::Engage:
                 if (LinkRecord.LinkKind == core::LinkNone)
                     engage();
                 break;
